A path that the user adds to the Docs panel is dropped without an error when it is written as a file URL, such as `file:///home/me/My%20notes`. This is the form that browsers and file managers often put on the clipboard.

Accept file URLs of the local machine, with an empty host, `localhost`, or a single slash after the scheme. Percent escapes should be decoded, and a query or fragment ignored. The user's text should still be recorded as typed. Malformed URLs, and URLs naming another host, should go on being dropped silently. Plain absolute paths must behave as they do now.

`docs_added_paths` trims each of the first 60 texts the user added and keeps it only when the first character of the trimmed text is a slash. Everything else is dropped, and its comment says so for "notes" and "~/notes". A file URL falls under the same rule, because it begins with the letter f. The user pastes something that names an absolute path exactly, and the panel shows neither a new folder nor a reason.

A file URL differs from the other dropped forms. "notes" depends on a current folder, and "~/notes" depends on whose home is meant, so refusing them is defensible. `file:///w/docs` depends on nothing, since the absolute path is inside the text. I therefore accept this form and leave the other two as they are.

The natural place is between the trim and the slash check. `AddedPath` already separates `text`, as the user gave it, from `path`, the form the code works with. If only `path` changes, the rest of the handling can treat the entry like any absolute path, and `text` still carries the URL as typed. That matters because the root entries record the user's added texts untrimmed, and a page probably uses that text to show an addition or take it back. Converting the list earlier, in the callers, would lose that text or need a second list, and both the documents commands and the phone words pass such a list to `docs_roots`.

Take `file:///w/My%20notes/a.md` as an example. Today the trimmed text starts with f, the condition fails, and nothing is pushed to `usable`. With the change, `file_url_path` removes the scheme, finds an empty host, and decodes the rest to `/w/My notes/a.md`. That passes the existing check and is stored beside the original URL. The plain text `/w/docs` gives no result from `file_url_path`, because its first five characters are not the scheme, so `path` stays `/w/docs`, as it is today.

Three spellings are in common use: two slashes with an empty host, two slashes with `localhost`, and a single slash directly after the scheme. All of them name a local path, so I accept all three, and I compare the scheme and the host without regard to ASCII case. `file://server/share/x.md` names a file on another machine. Reading it as `/share/x.md` would silently point at the wrong place, so it gives no path and the text is dropped as before.

A bare "#" or "?" ends the path. Someone who copies the address of a Markdown file opened at a heading gets `file:///w/a.md#setup` and means `/w/a.md`. A file whose name really contains "#" has it written as `%23` in a correct URL. For that reason the cut has to come before the decoding: `file:///w/a%23b.md` must give `/w/a#b.md`, and decoding first would shorten it to `/w/a`.

Decoding is where malformed input shows up. An escape needs exactly two hexadecimal digits, so `%zz`, `%4` at the end of the text and a lone `%` make the whole URL unusable. Keeping the percent sign literally would be more lenient, but it would guess at a path the user did not write. An escape for NUL or for a slash is refused too, since no file name can contain either byte. `std::from_chars` with an unsigned value suits this: it accepts no sign or "0x" prefix, and its end pointer shows whether both digits were read. It needs the `<charconv>` header.

Escapes can also produce bytes that are not UTF-8, for example `%FF`. Root paths are text that goes to the pages as JSON, where invalid bytes cannot survive unchanged, so `is_valid_utf8` decides whether the decoded path is kept. The trim happens before the decoding, which means that a name ending in `%20` keeps its space.

When `file_url_path` refuses a URL, `path` still holds the URL text, and the existing slash check drops it. No second rejection branch is needed, and a refused URL is as silent as any other unusable text. The limit `added_looked_at` counts positions in the list, so a URL uses one place whether or not it is accepted. The comments on `path` and on the check have to change with the behaviour, and the overview at the top should mention the URL form.

Tests should pin down that the three local spellings give the same path as the plain text, and that a folder added both ways yields one root recording both texts. They should also cover an escaped space, an escaped "#", a bare fragment, another host, a broken escape, and `%2F`, `%00` and `%FF`. Cases with plain absolute paths, "notes" and "~/notes" guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * session, and lets the user's paths come last so that they join roots already there. Roots stay
  * in one vector in the order they were met; the helpers search it before appending, so a folder
  * brought in twice becomes one entry that names all its sources. The path functions compare text
- * only and do not touch the disk.
+ * only and do not touch the disk. A path the user added may also be written as a file URL; it is
+ * turned into the plain path before anything else looks at it.
  */
 #include "browser/doc_roots.hpp"
 
@@ -16,6 +17,7 @@
 #include "turns/turn_store.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 
@@ -27,6 +29,7 @@
 // places too.
 constexpr size_t added_looked_at = 60;
 constexpr size_t turn_repos_per_session = 6;
+constexpr std::string_view file_scheme = "file:";
 
 bool has(const std::vector<std::string>& list, std::string_view text) {
     return std::find(list.begin(), list.end(), text) != list.end();
@@ -35,6 +38,52 @@
 void add_once(std::vector<std::string>& list, const std::string& text) {
     if (!has(list, text))
         list.push_back(text);
+}
+
+// The text with its percent escapes decoded. None when an escape is broken, or stands for NUL or
+// "/", which no file name can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        std::string_view digits = text.substr(i + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned value = 0;
+        auto read = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || read.ec != std::errc() || read.ptr != end || value == 0 || value == '/')
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path a file URL of this machine names: "file:///a%20b", "file://localhost/a%20b" and
+// "file:/a%20b" all give "/a b". None for any other text.
+std::optional<std::string> file_url_path(std::string_view url) {
+    if (to_lower_ascii(url.substr(0, file_scheme.size())) != file_scheme)
+        return std::nullopt;
+    url.remove_prefix(file_scheme.size());
+    // A URL escapes the "?" and "#" of a file name, so a bare one ends the path. The cut has to
+    // come before the decoding.
+    url = url.substr(0, url.find_first_of("?#"));
+    if (starts_with(url, "//")) {
+        url.remove_prefix(2);
+        std::string host = to_lower_ascii(url.substr(0, url.find('/')));
+        if (!host.empty() && host != "localhost")
+            return std::nullopt;
+        url.remove_prefix(host.size());
+    }
+    if (!starts_with(url, "/"))
+        return std::nullopt;
+    auto path = percent_decoded(url);
+    // Root paths go to the pages as text, so bytes that are not UTF-8 are refused.
+    if (!path || !is_valid_utf8(*path))
+        return std::nullopt;
+    return path;
 }
 
 // Two texts name one root when they differ only in separators and trailing separators.
@@ -62,14 +111,17 @@
 
 struct AddedPath {
     std::string text; // as the user gave it
-    std::string path; // trimmed
+    std::string path; // trimmed, a file URL turned into the path it names
 };
 
 std::vector<AddedPath> docs_added_paths(const std::vector<std::string>& added) {
     std::vector<AddedPath> usable;
     for (size_t i = 0; i < added.size() && i < added_looked_at; ++i) {
         std::string path = trim_white_space(added[i]);
-        // Only absolute paths are usable; "notes" and "~/notes" are dropped without an error.
+        if (auto named = file_url_path(path))
+            path = std::move(*named);
+        // Only absolute paths are usable; "notes" and "~/notes" are dropped without an error, and
+        // so is a file URL that is malformed or names another host.
         if (!path.empty() && path.front() == '/')
             usable.push_back({added[i], path});
     }
